Recipe errors often blame the wrong thing. A known source with too few words is reported as unreadable, as if its kind did not exist, and a cell line outside a sheet only gets "cannot read '3'". The messages should tell recipe authors what the source still needs, that the cell line stands outside a sheet, or which words are expected there, so mistakes can be fixed without reading the code.

Two fallback messages carry most of the confusion for someone writing a recipe. At the end of the source handling, anything that no branch accepted becomes "cannot read source '" plus the kind. In the statement loop, the last else does the same with cmd. Both messages repeat the offending word, but neither says what is wrong with it.

The source fallback covers two different mistakes. One is a kind that does not exist, such as "tiel". The other is a real kind with words missing, because the branches probably test the word count together with the kind, and I should check that a missing word is the only way a known kind falls through. With the source "tile grassland", the present text is "cannot read source 'tile'", which sends the author looking for a typo in a correct word. With the new lines it is "source tile needs SET ID". For "tiel grassland 12" the text still starts with "cannot read source 'tiel'" and then names the six kinds.

In the statement loop, the branch before the last else pushes layers into sheet->Cells, so it needs an open sheet. A cell line with no sheet open therefore probably lands in the last else. Today "3 tile grassland 12" there gives "cannot read '3'"; afterwards it gives "cell line '3' outside a sheet". A line starting with "+" gets the same wording. For other words, the expected ones depend on whether a sheet is open, so I split that case too. A cell line that lacks its number, such as "tile grassland 12" inside sheet floor.png, now reads "cannot read 'tile' in sheet floor.png; expected N, N-M, + or end". Outside a sheet, an unknown word is answered with sheet, image, creature or figure.

I keep the usage texts in one small table beside the fallback instead of adding a size check to every source branch. That leaves the branches that draw alone, and the wording of all six kinds sits together. The table uses the same notation as the recipe language description, including the optional OX OY of rect, so an author meets the same names in both places. The cost is that a new source kind needs a row in the table as well; without one it merely gets the general message. I also keep the "cannot read" openings for words that really are unknown, so that part of the text stays familiar.

What is accepted does not change: these paths fail before and after, and the difference is the text alone. A test should run short recipes and pin down the error for a source with a missing word, a misspelt kind, a numbered line and a "+" line without a sheet, and an unknown word both inside and outside a sheet. The one for "icon" with no number is worth including, since its usage is a single N.

@@ -325,7 +325,20 @@
         Draw_Over(cell, tmp, int(Option_Float(layer.Opt, "dx", 0)), int(Option_Float(layer.Opt, "dy", 0)));
         return true;
     }
-    error = "cannot read source '" + kind + "'";
+    // A known kind comes this far only when words are missing, so the message says what it takes.
+    static const std::map<std::string, std::string> usage = {
+        {"tile", "SET ID"},
+        {"anim", "PATH SECTION FRAME DIR"},
+        {"rect", "PATH X Y W H [OX OY]"},
+        {"icon", "N"},
+        {"gen", "NAME"},
+        {"same", "N"},
+    };
+    auto known = usage.find(kind);
+    if (known != usage.end())
+        error = "source " + kind + " needs " + known->second;
+    else
+        error = "cannot read source '" + kind + "'; expected tile, anim, rect, icon, gen or same";
     return false;
 }
 
@@ -733,8 +746,13 @@
             l.Opt = Parse_Options(w, opt_from);
             // The same layer is copied into every cell of the range.
             for (int idx : last_cells) sheet->Cells[idx].push_back(l);
+        } else if (cmd == "+" || std::isdigit((unsigned char)cmd[0])) {
+            // With a sheet open, the branch above has taken the cell line.
+            return fail("cell line '" + cmd + "' outside a sheet");
+        } else if (sheet) {
+            return fail("cannot read '" + cmd + "' in sheet " + sheet->File + "; expected N, N-M, + or end");
         } else {
-            return fail("cannot read '" + cmd + "'");
+            return fail("cannot read '" + cmd + "'; expected sheet, image, creature or figure");
         }
     }
     if (sheet) {
